The chat list tests cover appending bubbles and the saved HTML document. They do not check what happens when a long conversation loses its oldest messages. Extend them to cover the line at the top that says messages were dropped, the count of bubbles, and the removal of the oldest bubbles, including when these are used together to hold a conversation at a limit. The saved document should be checked in these situations too. A mistake here would lose the wrong messages or the notice about them, and the tests would still pass.

The opening comment of the test file names its scope as appending bubbles, a burst of them, and the saved HTML document. The list has more to it than that. chat_list.h also declares chat_setDroppedLine, chat_bubbleCount and chat_removeOldest, which together let a long conversation shed its oldest messages and say so. The slots around savedDocumentShowsReceivedMarkupAsText and burstKeepsEveryBubble contain no function for that side, so a regression there goes unnoticed.

The risk is concrete, because the dropped line is an item in the same QListWidget as the bubbles. As soon as it exists, row 0 is no longer the oldest bubble and list.count() is one more than the number of bubbles. Code that forgets either fact is wrong by exactly one row. It works on every list without the line, which is the kind of list that the checks on an empty conversation and on a burst use.

An example shows it. Take four bubbles with addresses 1 to 4 under a dropped line, and ask for the three oldest to go. The right result is the line followed by bubble 4. An implementation that counted its rows from 0 would remove the line and bubbles 1 and 2, leaving 3 and 4. The present checks accept that fault, since none of them combines the two operations. With the new case the address list is compared with one that holds only 4, so 3 and 4 fail.

I want to identify bubbles by address instead of by pointer. After a removal, a pointer to a removed bubble is probably dangling or about to be, so comparing pointers is awkward. The burst test already gives each bubble an address equal to its index, and I follow the same convention with a small helper that appends numbered bubbles. It builds on addBubble, so every bubble still goes through chat_appendBubble and has a text such as "message 3".

The second helper, bubbleAddresses, walks the rows from the top down and collects the address of every item widget that is a QChatLabel. One comparison then pins which bubbles are left, how many there are and their order. Checking each row separately would need more lines and would give a poorer picture on failure. Because the helper leaves out items without a bubble, it cannot notice the dropped line, so the tests that set one also check list.count(), and two of them check that row 0 holds no bubble.

The helper also keeps chat_bubbleCount honest. If the tests took the number of bubbles only from chat_bubbleCount, an error in that function could hide an error in the removal. Here the addresses come from the widgets themselves, while chat_bubbleCount is compared with a literal number or with a limit. The empty conversation gets a check for 0, and the burst gets a check for Burst, which is 1000, beside the existing check on list.count().

For the dropped line I start with two bubbles already in the list and set the line afterwards. That order matters, because the line has to go in above existing items and not simply at the end. The list must then have three items, no bubble in row 0, two counted bubbles and the addresses 1 and 2. In the saved document the line's text must stand after the body tag and before the text of message 1.

I deliberately do not compare the whole document when it contains the dropped line. The header says that the line comes first and the bubbles follow in list order, but it does not say which tags surround the line. A full string would therefore pin markup that I would only be guessing. Comparing positions is enough for the promise that is made, and the check against the body tag also fails when the text is absent, because indexOf then gives -1.

Setting the line again is a separate case. The header says that the line is added when there is none, so a second call has to change the existing one. I set "2 older messages dropped" on an empty list, append a bubble, then set "5 older messages dropped". The list must have two items, not three, and the document must contain the new text once and the old text not at all. Starting from an empty list also covers a line that arrives before any bubble.

For the removal without a line I use bubbles 1 to 5 and remove two. The addresses must be 3, 4 and 5, and the document must have three paragraphs and no ">message 2</p>". The pattern with the closing tag is the one that the burst test uses, so it matches the exact text of one message. Removing the remaining three must give the same document that emptyConversation expects, which shows that a conversation emptied this way leaves no residue in what is saved.

The removal under a line goes one step further than the example above. After bubble 4 is the only one left, it is removed as well, and the line must remain as the single item with a bubble count of 0. Then bubble 5 is appended and must come below the line. This is the boundary where "first bubble after the line" and "end of the list" are the same row, so a wrong offset is most likely to show there.

The last case puts the functions together in the way a page that limits its conversation probably does. Ten bubbles arrive one at a time with a limit of 4, and whatever exceeds the limit is removed before the line is set to the new total. After bubble 5 the line says 1, and after bubble 10 it says 6. The list then has five items and the addresses 7 to 10. The count is checked in every round, because an error of one row could otherwise build up and only show at the end.

Some behaviour I leave unpinned on purpose. The header does not say what chat_removeOldest does when it is asked for more bubbles than the list holds, or how the line mixes with foreign items above it. A test for either would turn an accident of the implementation into a requirement. Every count I pass is between 1 and the number of bubbles present, so the expected results follow from the declared behaviour alone.

Nothing in the existing checks needs to change. The new functions are private slots like their neighbours, so init installs the fixed clock for them too, and no new include is needed, since QList already comes in through chat_list.h. The opening comment has to grow, because it would otherwise describe only part of what the file tests. The limits and bubble numbers stay small, because a handful of bubbles is enough to expose an offset error and the burst test already covers a large list.

@@ -1,5 +1,6 @@
-// The conversation list: appending bubbles, a burst of them, and the saved
-// HTML document.
+// The conversation list: appending bubbles, a burst of them, the line that
+// tells of dropped messages, the removal of the oldest bubbles, and the
+// saved HTML document.
 
 #include "chat_list.h"
 #include "qchatlabel.h"
@@ -22,6 +23,25 @@
     bubble->setup(address, 2, text, outgoing);
     chat_appendBubble(&list, bubble);
     return bubble;
+}
+
+// Appends received bubbles numbered first to last; each has its number as its address and
+// "message <number>" as its text, so a test can tell which ones are left.
+void addNumberedBubbles(QListWidget &list, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        addBubble(list, quint16(number), QStringLiteral("message %1").arg(number), false);
+}
+
+// The addresses of the list's bubbles from the top row down; items without a bubble are left out.
+QList<quint16> bubbleAddresses(const QListWidget &list)
+{
+    QList<quint16> addresses;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const auto *bubble = qobject_cast<QChatLabel *>(list.itemWidget(list.item(row))))
+            addresses.append(bubble->address());
+    }
+    return addresses;
 }
 
 } // namespace
@@ -40,6 +60,11 @@
     void itemsWithoutABubbleAreSkipped();
     void appendedItemSizeHint();
     void savedDocumentShowsReceivedMarkupAsText();
+    void droppedLineLeadsTheConversation();
+    void droppedLineIsReplaced();
+    void oldestBubblesAreRemoved();
+    void removalKeepsTheDroppedLine();
+    void conversationHeldAtALimit();
     void burstKeepsEveryBubble();
 };
 
@@ -49,6 +74,7 @@
     // Even with no items the document keeps its html, head and body wrapper, with nothing between
     // the body tags.
     QCOMPARE(chat_toHtml(&list), QStringLiteral("<html>\n<head/><body></body></html>"));
+    QCOMPARE(chat_bubbleCount(&list), 0);
 }
 
 void ChatListTest::documentInListOrder()
@@ -80,6 +106,35 @@
     QVERIFY(chat_toHtml(&list).contains(QStringLiteral("only</p>")));
 }
 
+void ChatListTest::droppedLineLeadsTheConversation()
+{
+    QListWidget list;
+    addNumberedBubbles(list, 1, 2);
+    chat_setDroppedLine(&list, QStringLiteral("older messages dropped"));
+    // The line goes in above the bubbles that were there first, and is not counted as one.
+    QCOMPARE(list.count(), 3);
+    QVERIFY(!qobject_cast<QChatLabel *>(list.itemWidget(list.item(0))));
+    QCOMPARE(chat_bubbleCount(&list), 2);
+    QCOMPARE(bubbleAddresses(list), (QList<quint16>{1, 2}));
+    const QString html = chat_toHtml(&list);
+    const auto line = html.indexOf(QStringLiteral("older messages dropped"));
+    QVERIFY(line > html.indexOf(QStringLiteral("<body>")));
+    QVERIFY(line < html.indexOf(QStringLiteral(">message 1</p>")));
+}
+
+void ChatListTest::droppedLineIsReplaced()
+{
+    QListWidget list;
+    chat_setDroppedLine(&list, QStringLiteral("2 older messages dropped"));
+    addNumberedBubbles(list, 1, 1);
+    // Setting the line again changes its text; no second line is added.
+    chat_setDroppedLine(&list, QStringLiteral("5 older messages dropped"));
+    QCOMPARE(list.count(), 2);
+    const QString html = chat_toHtml(&list);
+    QCOMPARE(html.count(QStringLiteral("5 older messages dropped")), 1);
+    QVERIFY(!html.contains(QStringLiteral("2 older messages dropped")));
+}
+
 void ChatListTest::appendedItemSizeHint()
 {
     QListWidget list;
@@ -100,6 +155,61 @@
     const QString html = chat_toHtml(&list);
     QVERIFY(!html.contains(QStringLiteral("<script>")));
     QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
+}
+
+void ChatListTest::oldestBubblesAreRemoved()
+{
+    QListWidget list;
+    addNumberedBubbles(list, 1, 5);
+    chat_removeOldest(&list, 2);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(bubbleAddresses(list), (QList<quint16>{3, 4, 5}));
+    const QString html = chat_toHtml(&list);
+    QCOMPARE(html.count(QStringLiteral("<p>")), 3);
+    QVERIFY(!html.contains(QStringLiteral(">message 2</p>")));
+    // With the rest removed too, the document is that of an empty conversation.
+    chat_removeOldest(&list, 3);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(chat_toHtml(&list), QStringLiteral("<html>\n<head/><body>") + QStringLiteral("</body></html>"));
+}
+
+void ChatListTest::removalKeepsTheDroppedLine()
+{
+    QListWidget list;
+    addNumberedBubbles(list, 1, 4);
+    chat_setDroppedLine(&list, QStringLiteral("older messages dropped"));
+    // The oldest bubble is in row 1 now; the line in row 0 is not taken for one.
+    chat_removeOldest(&list, 3);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(bubbleAddresses(list), (QList<quint16>{4}));
+    // The line outlasts the last bubble, and a new bubble goes below it.
+    chat_removeOldest(&list, 1);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(chat_bubbleCount(&list), 0);
+    addNumberedBubbles(list, 5, 5);
+    QVERIFY(!qobject_cast<QChatLabel *>(list.itemWidget(list.item(0))));
+    QCOMPARE(bubbleAddresses(list), (QList<quint16>{5}));
+    QVERIFY(chat_toHtml(&list).contains(QStringLiteral("older messages dropped")));
+}
+
+// Bubbles arrive one by one; what exceeds the limit is removed and the line
+// tells how many are gone.
+void ChatListTest::conversationHeldAtALimit()
+{
+    QListWidget list;
+    constexpr int Limit = 4;
+    for (int number = 1; number <= 10; ++number) {
+        addNumberedBubbles(list, number, number);
+        const int excess = chat_bubbleCount(&list) - Limit;
+        if (excess > 0) {
+            chat_removeOldest(&list, excess);
+            chat_setDroppedLine(&list, QStringLiteral("%1 older dropped").arg(number - Limit));
+        }
+        QCOMPARE(chat_bubbleCount(&list), qMin(number, Limit));
+    }
+    QCOMPARE(list.count(), Limit + 1);
+    QCOMPARE(bubbleAddresses(list), (QList<quint16>{7, 8, 9, 10}));
+    QVERIFY(chat_toHtml(&list).contains(QStringLiteral("6 older dropped")));
 }
 
 // A burst is added in one batch after what the list holds; every bubble
@@ -125,6 +235,7 @@
     chat_appendBubbles(&list, burst);
     QVERIFY(list.updatesEnabled());
     QCOMPARE(list.count(), Burst);
+    QCOMPARE(chat_bubbleCount(&list), Burst);
     // Samples rows 0, 111, …, 999. Each must hold the bubble whose address equals its row, which
     // proves arrival order, and must have the same size hint as a single append gives.
     for (int row = 0; row < Burst; row += 111) {
